When code run in a forked test child throws, the exception escapes the child's branch and the child can go on as a second test runner while the parent waits. The child should end there, the outcome should show the failure, and messages logged before the throw should still reach the test.

In both child branches `body()` is called bare, and the child only ends at the `std::_Exit` further down. If `body` throws, that line is skipped and the exception unwinds out of the forked branch into the code that the child copied from the parent. GoogleTest catches exceptions by default, so the child probably records a failure and then runs the remaining tests itself. The write end of the pipe, a plain descriptor, stays open meanwhile, so the parent keeps reading until that second runner finishes. In `run`, the log entries are also lost, because `packed(log.entries())` is never reached.

The two branches need different answers. `run` reports exit codes and log messages, so I catch the exception inside the scope of `LogCapture`, print its text to standard error and still pack the entries. `runToTheEnd` reports how a program ended, and an uncaught exception ends a program through `std::terminate`. Calling `body` from a `noexcept` lambda gives exactly that. Exiting with 1 there would look like an ordinary failure status, which a test of a fatal error may well expect.

In `run`, I considered `ADD_FAILURE` in the handlers, but the exit code ignores failures when `failedBefore` is true, so a throw in a test that had already failed would end with 0. GoogleTest can also be set to throw on failure, which would let a new exception out of the handler. A separate `threw` flag avoids both problems. Exit code 2 still takes precedence when the log cannot be sent.

Take a body that logs one warning and then throws `std::runtime_error("x")`. Under `runInChild`, no message comes back today; afterwards the exit code is 1 and the warning is in `messages`. Under `runToTheEnd`, the child then ends with `SIGABRT`, so `exitCode` is -1 and `signal` is set. Tests should pin both results, plus a thrown `int` for the handler without a text. A body that returns normally gets the same exit codes as before.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -132,15 +133,26 @@
             ::prctl(PR_SET_DUMPABLE, 1);
         }
         std::string bytes;
+        bool threw = false;
         {
             // The capture spans only body, and its entries are packed before it is destroyed.
             LogCapture log;
-            body();
+            // An exception let out of here would carry the child on into the parent's other tests.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                threw = true;
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            } catch (...) {
+                threw = true;
+                std::fprintf(stderr, "unknown exception in the child\n");
+            }
             bytes = packed(log.entries());
         }
         const bool sent = orva::writeAll(channel[1], bytes.data(), bytes.size());
-        // Exit code 2 means the log could not be sent, 1 a new expectation failure, and 0 neither.
-        std::_Exit(!sent ? 2 : testing::Test::HasFailure() && !failedBefore ? 1 : 0);
+        // Exit code 2 means the log could not be sent, 1 a new expectation failure or an exception
+        // out of body, and 0 none of these.
+        std::_Exit(!sent ? 2 : threw || (testing::Test::HasFailure() && !failedBefore) ? 1 : 0);
     }
     // Reads until the child's end closes, before waiting, so a child filling the pipe cannot block
     // against waitpid.
@@ -199,7 +211,8 @@
     }
     if (child == 0) {
         ::dup2(channel[1], STDERR_FILENO);
-        body();
+        // An exception out of body ends the child through std::terminate, as it would a program.
+        [&body]() noexcept { body(); }();
         std::fflush(stderr);
         std::_Exit(0);
     }
